When a map has analysis runs on different folders of one project, choosing the project's new location loses that difference. A run on the project's server subfolder ends up pointing at the project's top folder, so analysing it again would cover the wrong code. After a move, a run on a subfolder of the latest run's folder should point at the same subfolder in the new location, provided that subfolder exists there. Every other run of the map should still get the chosen folder itself, and the existing refusals should stay as they are.

Today `repointRuns` makes two checks and then hands `newPath` to `updateRootPathOfMap`, whose statement sets `root_path` to one value for every row with the map's id. That is right while all runs of a map share a root. It loses information when they do not, because the only record of a run's own folder is the column being overwritten.

Take a map whose latest run has the root `/work/shop` and whose older run has `/work/shop/server`. The user moves the project and picks `/home/shop`. With the present statement both rows become `/home/shop`, and nothing in the table says any more that the older run covered only `server`. With the new behaviour the latest run gets `/home/shop` and the older one `/home/shop/server`, provided that the second path is a directory.

The latest run's root is the natural reference for "the project folder", because the lookup also fills the scope from that run. `repointRuns` already fetches the latest run, but only to test that there is one. I switch it to `rootPathOfLatestRun`, which gives none in the same situation and otherwise the old root that I need. The refusal for a map without runs keeps its condition and its text.

A stored path counts as a subfolder only when it starts with the old root followed by a slash and has something after that slash. The slash matters: `/work/shop-old` starts with `/work/shop`, but it is a sibling and must not become a folder below the new location. The length comparison covers a root stored as `/work/shop/`, which is the project folder itself and should get the chosen folder. A root that already ends in a slash gets no second one, so a project at `/` also gives a sensible prefix.

I do not want to write a path that leads nowhere. The user may have picked a different checkout, or `server` may have been renamed as well. So each candidate is looked at first, and a run whose candidate is not a directory gets `newPath`, exactly as it does now. If `/home/shop` has no `server` in the example, both runs end at `/home/shop`. This also limits the change in behaviour to maps where the matching folder really exists in the new place.

Looking at a candidate needs the same `typeOf` call, the same `catch` and the same debug line that the chosen folder gets today. I move those into `isFolder`, which answers false for a plain file and for a failed look alike. The chosen folder goes through it too, so a throw still leads to `kNotAFolder` before any run is changed. For a subfolder, a failed look only means that its run falls back to the chosen folder. It would be wrong to refuse the whole choice because one older run's folder cannot be read.

These looks have to happen before the transaction. The database's contract is that work inside `inTransaction` waits on nothing but that database's own statements, and a file-system call is probably a hop to a worker thread. So I read the distinct root paths first, look at the candidates, and only then start the write. A run inserted between the read and the write matches no collected subfolder unless it has the same old root as one of them, and otherwise it gets the chosen folder, as it would today.

For the write I considered one `UPDATE` per subfolder followed by one for the rest. The last statement would then have to exclude the rows that were just set, and `changes()` would count only the rows of the final statement, so the returned number would be wrong. A single `UPDATE` with `CASE root_path WHEN ? THEN ? ELSE ? END` avoids both problems. SQLite evaluates the expression against each row's old value, every run of the map is touched once, and the count keeps its meaning. In the example it is 2 under both the present and the new lines. The paths are still bound as arguments, the pairs first, then `newPath`, then `mapId`, which is the order of the placeholders. SQLite does not accept a `CASE` without a `WHEN`, so an empty list keeps the plain `?` and the statement is then the same text as now.

`updateRootPathOfMap` is declared for other code with three parameters and the promise that every run gets the path, so I leave its signature and its result alone. Its body becomes the internal `updateRootPaths`, which also takes the subfolders, and the public function calls that with none. The transaction, the `changes()` query and the notice to the watchers after the transaction therefore exist once and serve both. To keep the helper in the unnamed namespace without opening a second one, `isMovedFolderText` moves below it with its body unchanged.

The scope needs no new handling. It is set to `newPath` after the update, and the run whose root served as the reference also gets `newPath`, because a path is never below itself. A later lookup from that run therefore agrees with what the scope was told. Picking the folder that the project already has is harmless as well: the run on `/work/shop/server` maps to itself if that folder exists, whereas today it would be flattened to `/work/shop`.

A test should give one map a latest run on a project folder and an older run on its `server` subfolder, create the new location with `server` inside, and expect the two distinct paths afterwards. A second case without `server` in the new location should expect the chosen folder for both. A third should use a sibling such as `shop-old`, with a folder in the new location that a careless prefix match would hit, and expect the chosen folder. The present expectations for a plain file, a failed look and a map without runs should hold unchanged, as should the count that `updateRootPathOfMap` returns.

@@ -4,7 +4,8 @@
  * the map has a run and that the path is a directory, then to the update of the runs, and last to
  * the scope. The lookup goes the other way, from the latest run's path into the scope, and only
  * while no folder is set there. Database errors while repointing reach the caller, whereas the
- * lookup logs them.
+ * lookup logs them. A run on a subfolder of the latest run's folder keeps its place below the
+ * chosen folder when that place exists; every other run gets the chosen folder itself.
  */
 #include "app/analysis/engine/folder_relocation.h"
 
@@ -20,17 +21,61 @@
 const QString kNotAFolder =
     QStringLiteral("That is not a folder this computer can open. The map still points where it did.");
 
-}  // namespace
+// Old root paths below the project folder, each with its path at the new location.
+using MovedSubfolders = QList<std::pair<QString, QString>>;
 
-bool isMovedFolderText(const QString& text) {
-    return text == kFolderMovedCannotCarryOn || text == kFolderMovedCannotAnalyseAgain;
+QString withSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-QCoro::Task<int> updateRootPathOfMap(std::shared_ptr<MapDatabase> database, QString newPath, QString mapId) {
-    auto update = database->inTransaction([database, newPath, mapId]() -> QCoro::Task<int> {
-        SqlArguments arguments{newPath, mapId};
-        auto statement =
-            database->runStatement(QStringLiteral("UPDATE analysis_runs SET root_path = ? WHERE map_id = ?"), arguments);
+// False also when the look itself fails.
+QCoro::Task<bool> isFolder(std::shared_ptr<ProjectFileSystem> fileSystem, QString path) {
+    try {
+        auto look = fileSystem->typeOf(path);
+        co_return (co_await look) == FsKind::directory;
+    } catch (...) {
+        logDebug(QStringLiteral("[analysis] a new project location could not be looked at"),
+                 {TypeLogField(QStringLiteral("err"), std::current_exception())});
+    }
+    co_return false;
+}
+
+// The map's root paths below `oldPath` that are folders below `newPath` too.
+QCoro::Task<MovedSubfolders> subfoldersAtNewPath(RelocationServices services, QString oldPath, QString newPath,
+                                                 QString mapId) {
+    MovedSubfolders subfolders;
+    const QString oldPrefix = withSlash(oldPath);
+    SqlArguments arguments{mapId};
+    auto read = services.database->selectRows(
+        QStringLiteral("SELECT DISTINCT root_path FROM analysis_runs WHERE map_id = ?"), arguments);
+    const QList<SqlRow> rows = co_await read;
+    for (const SqlRow& row : rows) {
+        const SqlValue value = row.value(QStringLiteral("root_path"));
+        const QString* path = std::get_if<QString>(&value);
+        // Equal length means the project folder itself, stored with a slash at its end.
+        if (!path || !path->startsWith(oldPrefix) || path->size() == oldPrefix.size()) continue;
+        const QString target = withSlash(newPath) + path->mid(oldPrefix.size());
+        auto look = isFolder(services.fileSystem, target);
+        if (co_await look) subfolders.emplaceBack(*path, target);
+    }
+    co_return subfolders;
+}
+
+// Gives the runs on one of the subfolders its new path and every other run of the map `newPath`.
+QCoro::Task<int> updateRootPaths(std::shared_ptr<MapDatabase> database, QString newPath, MovedSubfolders subfolders,
+                                 QString mapId) {
+    QString target = QStringLiteral("?");
+    SqlArguments arguments;
+    // SQLite takes no CASE without a WHEN.
+    if (!subfolders.isEmpty()) {
+        target = QStringLiteral("CASE root_path%1 ELSE ? END")
+                     .arg(QStringLiteral(" WHEN ? THEN ?").repeated(subfolders.size()));
+        for (const auto& [from, to] : subfolders) arguments << SqlValue(from) << SqlValue(to);
+    }
+    arguments << SqlValue(newPath) << SqlValue(mapId);
+    const QString sql = QStringLiteral("UPDATE analysis_runs SET root_path = %1 WHERE map_id = ?").arg(target);
+    auto update = database->inTransaction([database, sql, arguments]() -> QCoro::Task<int> {
+        auto statement = database->runStatement(sql, arguments);
         co_await statement;
         // SQLite's changes() tells of the latest completed write on the connection, so this has to
         // follow the update directly, inside the same transaction. Rows that already held the path
@@ -47,6 +92,16 @@
     co_return changed;
 }
 
+}  // namespace
+
+bool isMovedFolderText(const QString& text) {
+    return text == kFolderMovedCannotCarryOn || text == kFolderMovedCannotAnalyseAgain;
+}
+
+QCoro::Task<int> updateRootPathOfMap(std::shared_ptr<MapDatabase> database, QString newPath, QString mapId) {
+    return updateRootPaths(std::move(database), std::move(newPath), {}, std::move(mapId));
+}
+
 QCoro::Task<std::optional<QString>> rootPathOfLatestRun(AnalysisRunStore store, QString mapId) {
     auto latest = store.latestRunOfMap(mapId);
     const std::optional<AnalysisRun> run = co_await latest;
@@ -55,22 +110,18 @@
 }
 
 QCoro::Task<std::optional<QString>> repointRuns(RelocationServices services, QString mapId, QString newPath) {
-    auto latest = AnalysisRunStore(services.database).latestRunOfMap(mapId);
+    auto latest = rootPathOfLatestRun(AnalysisRunStore(services.database), mapId);
+    const std::optional<QString> oldPath = co_await latest;
     // Without this check a map with no runs would update 0 rows and still be answered as a
     // success.
-    if (!(co_await latest)) co_return QStringLiteral("This map has no analysis to run again.");
-    std::optional<FsKind> kind;
-    try {
-        auto look = services.fileSystem->typeOf(newPath);
-        kind = co_await look;
-    } catch (...) {
-        logDebug(QStringLiteral("[analysis] a new project location could not be looked at"),
-                 {TypeLogField(QStringLiteral("err"), std::current_exception())});
-    }
-    // After a throw `kind` is still empty and so unequal to directory: a failed look and a plain
-    // file get the same refusal, before any run is changed.
-    if (kind != FsKind::directory) co_return kNotAFolder;
-    auto update = updateRootPathOfMap(services.database, newPath, mapId);
+    if (!oldPath) co_return QStringLiteral("This map has no analysis to run again.");
+    auto look = isFolder(services.fileSystem, newPath);
+    // A failed look and a plain file get the same refusal, before any run is changed.
+    if (!(co_await look)) co_return kNotAFolder;
+    // Looked up ahead of the update, whose transaction must not wait on the file system.
+    auto find = subfoldersAtNewPath(services, *oldPath, newPath, mapId);
+    const MovedSubfolders subfolders = co_await find;
+    auto update = updateRootPaths(services.database, newPath, subfolders, mapId);
     const int runs = co_await update;
     logDebug(QStringLiteral("[analysis] the project of a map was pointed at its new location"),
              {IntLogField(QStringLiteral("runs"), runs)});
